The result table model's tests mostly read cells straight from the model. A change that the model holds but never signals to its view can therefore pass unnoticed, even in the test with concurrent writers, and a real window would keep showing stale cells. Every case should also confirm that a view relying on the model's signals alone ends up with what the table holds, failure reasons included. Please also cover changes and appends in one turn, tooltips across a failed row, writes left over from before a clearing, more writes made during a flush, and clearings under concurrent writers.

The weakness is in how the results are read. In the test with concurrent writers, the closing check takes `model_->index(...)` for each row and compares `status.data()` with "19". That asks the model what it holds now. A list view does not work that way: it repaints the cells it is told about, through `rowsInserted`, `dataChanged` and `modelReset`. If the model took over a new row but left out the signal, this check would still pass, and the window would keep the old text until something else made it repaint.

A concrete example makes this clear. Suppose row 3 is inserted with status "7", and a later flush takes over the row with "19" but emits no `dataChanged`. The present check reads "19" from the model and is satisfied. A view that goes by signals still holds "7", because nobody told it to look again. That is the state the test has to notice.

So I want a small stand-in for such a view. `ToldView` copies the model once when it is constructed, and after that it reads cells only in response to the three signals, within the rows and columns that each signal names. `DifferenceFrom` then compares its copy with the table. In the example it returns a text saying that row 3, column 11 was told "7" while the table holds "19", which is far more useful in a failure than a bare false.

I considered counting signals with `QSignalSpy` instead, as several cases already do. That works when the number of flushes is known, but with writers on other threads the count depends on the scheduler. A copy maintained by the signals does not care how many flushes there were, only whether they add up to the table. `QAbstractItemModelTester` does not fill the gap either: it checks that the model is consistent with itself and knows nothing about the table behind it.

The natural place for the comparison is `cleanup()`, since it runs after every case and so covers the existing cases as well as the new ones. A flush may still be pending there: the model postpones a flush when a writer holds the table's lock. I therefore wait with `QTest::qWaitFor`, which returns at once when the copies already agree. The order inside `cleanup()` matters too. A failing `QVERIFY2` returns from the function, so the verdict and its text are stored first, the view, tester, model and table are destroyed, and only then is the verdict checked. Otherwise one failure would leave a live model for the next `init()`, which replaces the table first.

Tooltips need a slightly looser comparison than cell texts. The model documents that every cell of a failed row has the reason as its tooltip, and the reason is probably wrapped in a short fixed phrase. `ToldView` therefore requires an empty tooltip when the row has no failure, and otherwise a tooltip containing the reason. Cell texts are compared in full, after converting the table's GBK with `text::GbkToUtf8`.

The same thought applies to two existing checks, which only ask whether a tooltip is empty. After `SetFailure` with "time-out", any non-empty tooltip passes today, even one with another row's reason. Looking for "time-out" itself, and for the text of `table_->Failure(row)` in the concurrent case, still rejects everything that the old checks rejected and also catches a wrong reason.

The case about one range of changed rows has a quiet blind spot. It writes only `Status`, which is column 11, and then checks that the range ends at `harvest::kColumnCount - 1`, which is also 11. A model that told only the status column would pass. I add a `Name` write to row 4, which lies inside the range from row 2 to row 7, and check that the range starts at column 0. The notice a window takes records rows and not columns, so whole rows are what the model has to tell.

A change and an append in the same turn deserve a case of their own. With three rows shown, I write two cells of row 1 and append a row with a name. The insertion must be exactly row 3, and the change must start at row 1. I deliberately do not fix the last changed row: the batch keeps one widened range, so writing to the new row may stretch the range to row 2. What matters is that it stays below 3, among the rows the view already had. Checking for exactly row 1 would turn an implementation detail into a requirement.

Stale references are the next gap. `RowRef` carries an epoch, and the table promises that a write through an earlier epoch changes nothing. In the window this corresponds to a detail worker that finishes after the table was cleared. The new case keeps a reference to row 0, clears the table, checks for one reset and no rows, appends a fresh row 0, and then writes a status and a failure through the old reference. No `dataChanged` may follow, and the new row must have neither text nor tooltip. The clearing with nothing appended after it gets checked along the way.

The table of writes made during a flush combines three signals with three kinds of write, but only five of the nine combinations are present. The remaining four run through the existing body without any change to it. For example, signal 2 with write 1 clears the table, appends three rows, and adds another from inside `modelReset`, so the expected row count of 4 still holds. Signal 0 with write 2 sets a failure on a row that has just been inserted, and the next flush must tell that row as changed.

Clearings under load are the hardest situation for the model, because the row count can fall and grow again between two flushes. In the new case three writers append rows whose Id is set from the row's index, while the window thread clears the table repeatedly and processes events. The loop is a `do` loop, so at least one clearing happens even if the writers finish early. Afterwards I wait for a reset, then for the view to match the table, and finally check that row n shows n + 1. Rows surviving from an earlier epoch would break either the count or the comparison.

This case avoids assumptions about timing. How many rows remain is up to the scheduler, possibly none, so I compare with the table rather than with a fixed number. The writers use the `RowRef` returned by `AppendRow` and not a plain index, since an index could refer to another writer's row after a clearing. The two waits use the `QTRY` macros, because the last flush may have met a held lock and be due to run again.

The added reading costs little. `ToldView` reads two roles for each told cell, and the largest existing case has 2000 rows of twelve columns. It runs entirely on the window thread, as the model requires, and it is destroyed before the model it refers to, with its connections ending together with `scope_`. I keep it in an unnamed namespace, since it serves these cases alone.

@@ -6,7 +6,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,76 @@
 namespace zv::app::testing {
 
 using harvest::ResultColumn;
+
+namespace {
+
+// A view that goes by the model's signals alone: it reads a cell only when it
+// is told of it, so a change that the model holds but does not tell stays
+// missing here.
+class ToldView {
+ public:
+  explicit ToldView(const QAbstractItemModel& model) : model_(model) {
+    ReadAfresh();
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &scope_, [this] { ReadAfresh(); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &scope_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.insert(rows_.begin() + first, last - first + 1, ToldRow());
+                       Read(first, last, 0, harvest::kColumnCount - 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &scope_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       Read(first.row(), last.row(), first.column(), last.column());
+                     });
+  }
+
+  // The first difference between what the view was told and what `table`
+  // holds; empty when there is none.
+  QString DifferenceFrom(const harvest::ResultTable& table) const {
+    const std::vector<harvest::RowSnapshot> held = table.Rows();
+    if (rows_.size() != held.size())
+      return U("told %1 rows, the table holds %2").arg(rows_.size()).arg(held.size());
+    for (std::size_t row = 0; row < held.size(); ++row) {
+      const QString reason = QString::fromStdString(held[row]->failure);
+      for (int column = 0; column < harvest::kColumnCount; ++column) {
+        const ToldCell& told = rows_[row][column];
+        const QString cell = QString::fromStdString(text::GbkToUtf8(held[row]->cells[column]));
+        const bool sameReason = reason.isEmpty() ? told.tip.isEmpty() : told.tip.contains(reason);
+        if (told.display == cell && sameReason) continue;
+        return U("row %1, column %2: told '%3' (tooltip '%4'), the table holds '%5' (failure '%6')")
+            .arg(row)
+            .arg(column)
+            .arg(told.display, told.tip, cell, reason);
+      }
+    }
+    return QString();
+  }
+
+ private:
+  struct ToldCell {
+    QString display;
+    QString tip;
+  };
+  using ToldRow = std::array<ToldCell, harvest::kColumnCount>;
+
+  void ReadAfresh() {
+    rows_.assign(model_.rowCount(), ToldRow());
+    Read(0, model_.rowCount() - 1, 0, harvest::kColumnCount - 1);
+  }
+  void Read(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        const QModelIndex index = model_.index(row, column);
+        rows_[row][column] = {index.data().toString(), index.data(Qt::ToolTipRole).toString()};
+      }
+    }
+  }
+
+  const QAbstractItemModel& model_;
+  std::vector<ToldRow> rows_;
+  QObject scope_;  // ends the connections with this view
+};
+
+}  // namespace
 
 class ResultTableModelTest : public QObject {
   Q_OBJECT
@@ -26,11 +98,20 @@
     model_ = std::make_unique<ResultTableModel>(*table_);
     tester_ = std::make_unique<QAbstractItemModelTester>(
         model_.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-  }
+    view_ = std::make_unique<ToldView>(*model_);
+  }
+  // Every case ends with this check: once the pending flushes have run, the
+  // view was told exactly what the table holds. Checked last, so that a
+  // failure leaves nothing of this case behind.
   void cleanup() {
+    const bool same =
+        QTest::qWaitFor([this] { return view_->DifferenceFrom(*table_).isEmpty(); });
+    const QString difference = same ? QString() : view_->DifferenceFrom(*table_);
+    view_.reset();
     tester_.reset();
     model_.reset();
     table_.reset();
+    QVERIFY2(same, qPrintable(difference));
   }
 
   // Thousands of appends between two turns of the event loop arrive as one
@@ -63,13 +144,50 @@
     QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
     table_->SetCell(7, ResultColumn::Status, text::Gbk("采集完成"));
     table_->SetCell(2, ResultColumn::Status, text::Gbk("正在采集中"));
+    table_->SetCell(4, ResultColumn::Name, text::Gbk("群"));
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].toModelIndex().row(), 2);
+    QCOMPARE(changed[0][0].toModelIndex().column(), 0);
     QCOMPARE(changed[0][1].toModelIndex().row(), 7);
     QCOMPARE(changed[0][1].toModelIndex().column(), harvest::kColumnCount - 1);
     QCOMPARE(model_->index(7, static_cast<int>(ResultColumn::Status)).data().toString(),
              U("采集完成"));
+  }
+
+  // A change and an append in one turn: the change is told for rows already
+  // shown, the new row by an insertion.
+  void changesAndAppendsOfOneTurnAreToldApart() {
+    for (int i = 0; i < 3; ++i) table_->AppendRow();
+    QCoreApplication::processEvents();
+    QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
+    const std::vector<text::Text> values{"u1", "s1"};
+    table_->SetCells(table_->Ref(1), ResultColumn::Url, values);
+    table_->SetCell(table_->AppendRow(), ResultColumn::Name, text::Gbk("群"));
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+    QVERIFY(changed[0][1].toModelIndex().row() < 3);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 3);
+    QCOMPARE(inserted[0][2].toInt(), 3);
+    QCOMPARE(model_->index(1, static_cast<int>(ResultColumn::Source)).data().toString(), U("s1"));
+  }
+
+  // A failed row says why on each of its cells; the rows beside it do not.
+  void failureReasonIsTheTooltipOfItsRow() {
+    for (int i = 0; i < 3; ++i) table_->AppendRow();
+    QCoreApplication::processEvents();
+    QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+    table_->SetFailure(table_->Ref(1), "time-out");
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+    for (int column = 0; column < harvest::kColumnCount; ++column) {
+      QVERIFY(model_->index(0, column).data(Qt::ToolTipRole).toString().isEmpty());
+      QVERIFY(model_->index(1, column).data(Qt::ToolTipRole).toString().contains(U("time-out")));
+      QVERIFY(model_->index(2, column).data(Qt::ToolTipRole).toString().isEmpty());
+    }
   }
 
   // A clearing followed by new rows before the flush: one reset, new rows only.
@@ -87,6 +205,31 @@
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(model_->rowCount(), 1);
     QCOMPARE(model_->index(0, 0).data().toString(), U("1"));
+  }
+
+  // A write through a reference from before a clearing does not show on the
+  // row that has the same index now.
+  void writesFromBeforeAClearingShowNothing() {
+    table_->AppendRow();
+    const harvest::RowRef old = table_->Ref(0);
+    QCoreApplication::processEvents();
+    QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
+    table_->ClearRows();
+    QCoreApplication::processEvents();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model_->rowCount(), 0);
+
+    table_->AppendRow();
+    QCoreApplication::processEvents();
+    QCOMPARE(model_->rowCount(), 1);
+    QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+    table_->SetCell(old, ResultColumn::Status, text::Gbk("采集完成"));
+    table_->SetFailure(old, "time-out");
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 0);
+    const QModelIndex status = model_->index(0, static_cast<int>(ResultColumn::Status));
+    QVERIFY(status.data().toString().isEmpty());
+    QVERIFY(status.data(Qt::ToolTipRole).toString().isEmpty());
   }
 
   // A writer that records while a flush is still telling the view (here:
@@ -100,6 +243,10 @@
     QTest::newRow("row appended while rows change") << 1 << 1;
     QTest::newRow("row appended while rows are inserted") << 0 << 1;
     QTest::newRow("failure after a clearing") << 2 << 2;
+    QTest::newRow("failure of an inserted row") << 0 << 2;
+    QTest::newRow("failure of a changed row") << 1 << 2;
+    QTest::newRow("status after a clearing") << 2 << 0;
+    QTest::newRow("row appended after a clearing") << 2 << 1;
   }
   void changeRecordedDuringAFlushIsShown() {
     QFETCH(int, signal);
@@ -148,7 +295,7 @@
       QCOMPARE(model_->rowCount(), 4);
       QCOMPARE(model_->index(3, static_cast<int>(ResultColumn::Name)).data().toString(), U("群"));
     }
-    if (write == 2) QVERIFY(!status.data(Qt::ToolTipRole).toString().isEmpty());
+    if (write == 2) QVERIFY(status.data(Qt::ToolTipRole).toString().contains(U("time-out")));
   }
 
   // Writers and flushes at once, at every interleaving the scheduler finds:
@@ -181,12 +328,47 @@
       for (int row = 0; row < table_->RowCount(); ++row) {
         const QModelIndex status = model_->index(row, static_cast<int>(ResultColumn::Status));
         if (status.data().toString() != QString("19")) return false;
-        if (status.data(Qt::ToolTipRole).toString().isEmpty() != table_->Failure(row).empty())
-          return false;
+        const QString tip = status.data(Qt::ToolTipRole).toString();
+        const QString reason = QString::fromStdString(table_->Failure(row));
+        if (tip.isEmpty() != reason.isEmpty() || !tip.contains(reason)) return false;
       }
       return true;
     };
     QTRY_VERIFY(statusShown());
+  }
+
+  // The table is cleared again and again under its writers: the view ends with
+  // the rows appended since the last clearing, numbered from 1.
+  void modelFollowsClearingsUnderConcurrentWrites() {
+    constexpr int kWriters = 3;
+    constexpr int kRowsEach = 200;
+    QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&] {
+        for (int i = 0; i < kRowsEach; ++i) {
+          const harvest::RowRef row = table_->AppendRow([](int index, harvest::Row& cells) {
+            cells[static_cast<int>(ResultColumn::Id)] = std::to_string(index + 1);
+          });
+          table_->SetCell(row, ResultColumn::Status, text::Gbk("采集完成"));
+          if (i % 5 == 0) table_->SetFailure(row, "reason " + std::to_string(i));
+        }
+        --running;
+      });
+    }
+    do {
+      table_->ClearRows();
+      for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    } while (running > 0);
+    for (std::thread& writer : writers) writer.join();
+
+    QTRY_VERIFY(reset.count() > 0);
+    QTRY_COMPARE(view_->DifferenceFrom(*table_), QString());
+    QCOMPARE(model_->rowCount(), table_->RowCount());
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      QCOMPARE(model_->index(row, 0).data().toString(), QString::number(row + 1));
+    }
   }
 
   // A flush finding a writer in the table's lock (here: a reader holding it
@@ -216,6 +398,7 @@
   std::unique_ptr<harvest::ResultTable> table_;
   std::unique_ptr<ResultTableModel> model_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
+  std::unique_ptr<ToldView> view_;
 };
 
 ZV_GUI_TEST(ResultTableModelTest);
